The page-editing benchmark times only some of the commands that change a page. The black-border tool is missing, and split and merge are each timed in one direction: a horizontal split line and a left-right merge. A slowdown in the border tool, in the vertical split or in the top-to-bottom merge therefore goes unnoticed. Please report a median for these three commands as well, as border_ms, split_lr_ms and merge_tb_ms, and stop with an error if one of them did not do its work. The existing figures keep their names, and the run should need no additional page files.

The benchmark collects nine vectors of samples, from rotate to merge, and prints the median of each. Of the rectangle tools, the loop over the plain edits calls getselectedRect with IMAGECUT for the crop, and the header comment also lists the wipe. The view's tool list has a third rectangle tool, REMOVEBL, which removes the black border outside the marked area, and no figure covers it. The header comment also shows that split_ms uses a horizontal line and that merge_ms joins two pages left and right, so the other direction of each command has no figure either.

The other directions deserve their own numbers because they probably touch memory differently. A bitmap is stored row by row, so a horizontal split or a top-to-bottom merge can move whole rows, while a vertical split or a left-right merge has to work on a part of every row. A regression in one direction need not appear in the other, and a single split figure and a single merge figure cannot reveal that.

The border tool fits into the existing loop right after the crop. It shows the page afresh, times the command and then asks expectCopy whether a working copy was made, just as the crop does. I mark the rectangle from (100, 100) to (kA4Width - 100, kA4Height - 100). The right and bottom edges are exclusive, so with the A4 constants this keeps 2280 x 3307 pixels and leaves a margin of 100 pixels on each side to clear. The pages carry noise, so there should be something to change in that margin. The undo sample that follows starts by showing the page again and does not build on the border edit.

The obvious way to get material for the split and the merge is to raise kPages, but I decide against it. The test letter derives colour components from the page number, as 60 + variant * 10 for instance, and these pass 255 from page 20 on, so more pages would mean more pictures with invalid colours. More pages also mean more files to encode before the first sample and more thumbnails, which are decoded off the GUI thread and may still be in work while the first edits are timed. The pages that earlier loops leave behind are good enough.

For the vertical split I take the first five pages. Each of them has been rotated once and saved, so it should now lie on its side, 3507 pixels wide and 2480 high. The split point is therefore QPoint(kA4Height / 2, kA4Width / 2), which is (1753, 1240), with direction 2. Even if the page were still upright, x = 1753 would lie inside its width of 2480, so the split would still be valid, only not in the middle.

For the top-to-bottom merge I take the five pages that the horizontal split has cut. A split inserts its new page right after the page it came from, and the original row keeps its file. With files.at(5), the first page to be split, at some row r, its other half is therefore at r + 1. I do not want to rely on that silently, because a wrong neighbour would still merge and give a plausible time for different work. If there is no next item, or if its tool tip is one of the files written at the start, the benchmark stops with a message.

Both new loops run after the left-right merge, so the split and merge samples that exist today still run before them and meet the same list as now. Each loop checks the list count as the present ones do: a list of 20 items must have 21 after a split and 19 after a merge. Today a run ends with the save_ms line. Afterwards border_ms, split_lr_ms and merge_tb_ms follow it, so a script that reads the output by name or by position still finds the nine earlier lines where they were.

There are two costs to accept. A run takes longer by fifteen timed commands, and a failure in one of the new steps ends the program before any figure is printed, which is how the present checks already behave. The comments at the top and beside kPages have to describe the new figures and the reuse of pages. No separate test is needed, because the checks on the working copy, on the neighbouring item and on the list count pin down that each command did its work.

@@ -11,6 +11,9 @@
 //   save_ms     保存 of one rotation over the JPEG page
 //   split_ms    水平拆分 in the middle: two page files, table and list
 //   merge_ms    左右合并 of two pages: merged file, table, list, page shown
+//   border_ms   the black-border tool outside a 2280 x 3307 rectangle
+//   split_lr_ms a split by a vertical line in the middle of a saved, turned page
+//   merge_tb_ms a top-to-bottom merge of the two halves split_ms has left
 // Each figure is the median of the samples.
 
 #include "benchenv.h"
@@ -62,6 +65,7 @@
     QApplication app(argc, argv);
 
     // Five pages for the plain edits and the save, five to split, ten to merge.
+    // The vertical split and the top-to-bottom merge take up the first ten again.
     constexpr int kPages = 4 * kSamples;
     const QString folder = home + QStringLiteral("/pages");
     QDir().mkpath(folder);
@@ -122,6 +126,7 @@
     };
 
     std::vector<double> rotate, deskew, wipe, crop, undo, redo, save, split, merge;
+    std::vector<double> border, splitLr, mergeTb;
     for (int s = 0; s < kSamples; ++s) {
         const QString page = files.at(s);
         show(page);
@@ -136,6 +141,11 @@
         show(page);
         crop.push_back(timed([&] { w.getselectedRect(QRect(QPoint(200, 200), QPoint(2000, 2700)), IMAGECUT); }));
         expectCopy("crop");
+        show(page);
+        border.push_back(timed([&] {
+            w.getselectedRect(QRect(QPoint(100, 100), QPoint(kA4Width - 100, kA4Height - 100)), REMOVEBL);
+        }));
+        expectCopy("border");
         show(page);
         w.on_transfer_right_triggered();
         undo.push_back(timed([&] { w.on_undo_triggered(); }));
@@ -171,6 +181,38 @@
         }
     }
 
+    // The pages the save has turned lie on their side: the line crosses the
+    // middle of their long edge.
+    for (int s = 0; s < kSamples; ++s) {
+        const int before = list->count();
+        show(files.at(s));
+        splitLr.push_back(timed([&] { w.getselectedSplitPoint(QPoint(kA4Height / 2, kA4Width / 2), 2); }));
+        if (list->count() != before + 1) {
+            std::fprintf(stderr, "the vertical split added no page\n");
+            return 1;
+        }
+    }
+    // Each page the horizontal split has cut, and its other half right after it.
+    for (int s = 0; s < kSamples; ++s) {
+        const int before = list->count();
+        const QString page = files.at(kSamples + s);
+        show(page);
+        const int row = rowOf(page);
+        QListWidgetItem *half = list->item(row + 1);
+        if (!half || files.contains(half->toolTip())) {
+            std::fprintf(stderr, "the other half of %s does not follow it\n", qPrintable(page));
+            return 1;
+        }
+        list->clearSelection();
+        list->item(row)->setSelected(true);
+        half->setSelected(true);
+        mergeTb.push_back(timed([&] { w.on_action_merge_tb_triggered(); }));
+        if (list->count() != before - 1) {
+            std::fprintf(stderr, "the top-to-bottom merge removed no page\n");
+            return 1;
+        }
+    }
+
     std::printf("rotate_ms: %.1f\n", median(rotate));
     std::printf("deskew_ms: %.1f\n", median(deskew));
     std::printf("wipe_ms: %.1f\n", median(wipe));
@@ -180,6 +222,9 @@
     std::printf("undo_ms: %.1f\n", median(undo));
     std::printf("redo_ms: %.1f\n", median(redo));
     std::printf("save_ms: %.1f\n", median(save));
+    std::printf("border_ms: %.1f\n", median(border));
+    std::printf("split_lr_ms: %.1f\n", median(splitLr));
+    std::printf("merge_tb_ms: %.1f\n", median(mergeTb));
     std::fflush(stdout);
     // The workers the window started sleep until shut-down; nothing else is left to do.
     std::_Exit(0);
